The carry-less CRC-32 code does not compile for 32-bit x86 when SSE2 is not enabled on the command line, although the functions that use those instructions request them by attribute and run only after a processor check. Such a build should succeed without extra compiler flags. Checksums must stay exactly the same, because tick files store them and readers compare against them.

clmul_register carries __attribute__((target("pclmul,sse4.1"))), so its own body may use those intrinsics whatever flags the build passes. Its load lambda is different. The call operator of a lambda is a separate function, and GCC and Clang do not give it the target attribute of the function around it. _mm_loadu_si128 is an always-inline intrinsic that needs SSE2, so inside load it is compiled with only the command-line features. The lane_at lambda in the wide path has the same problem with _mm_load_si128.

On x86-64 this stays hidden, because SSE2 is part of the baseline. With -m32 for a plain i686 target, the compiler has to inline an SSE2 intrinsic into a call operator that lacks SSE2, and it rejects the code with a target mismatch. The lambdas also return __m128i, which has no proper calling convention without SSE. The platform guard around this code probably admits 32-bit x86 on purpose, so I want to repair that build rather than narrow the guard.

The smallest repair would be to put the attribute on each lambda. That leaves two copies of an easily forgotten annotation in an awkward position, and the next lambda could repeat the mistake. Requiring -msse2 for the build is worse, since it would let the compiler use SSE2 in code that runs before any processor check. I prefer one ordinary function, load128, with the same target string as clmul_register. The attribute then sits where it is normally written, and a short comment records why this is not a lambda. The wide path can call load128 too, because its own target set probably includes pclmul and sse4.1; that has to be checked at its declaration.

The values do not change. In clmul_register the four initial loads still read offsets 0, 16, 32 and 48, and so do the loads in the 64-byte loop. In the wide path, lane_at(1) reads from lane + 2 in an array of std::uint64_t, which is byte 16, and lane_at(3) reads from lane + 6, which is byte 48. With lane as 64 unsigned chars, load128(lane + 16) and load128(lane + 48) read the same bytes. The array keeps alignas(64), which _mm512_store_si512 needs. The reads become unaligned loads, which are valid at aligned addresses and return the same data.

The compile is the real check here: a 32-bit x86 build without SSE2 on the command line fails on the present lambdas and should get through these functions afterwards. For the values, the tests already run crc32_clmul and crc32_wide as parameters and handle processors that lack them. They should compare both with crc32_portable at lengths such as 64, 128, 256 and 320 bytes, using data that differs in every 16-byte block, so that a wrong lane offset changes the result. Callers such as the tick writer keep the same functions and the same checksums.

@@ -104,26 +104,30 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Reads 16 bytes at any alignment. (A function, not a lambda where it is used:
+// a lambda does not inherit the target attribute of the function around it, so
+// its intrinsics fail to compile where SSE2 is not on by default.)
+__attribute__((target("pclmul,sse4.1"))) inline __m128i load128(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Advances the raw register over n bytes. REQUIRES: n >= 64, n % 16 == 0.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t clmul_register(std::uint32_t reg,
                                                                       const unsigned char* p,
                                                                       std::size_t n) {
-  auto load = [](const unsigned char* q) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  };
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
+  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x2 = load128(p + 16);
+  __m128i x3 = load128(p + 32);
+  __m128i x4 = load128(p + 48);
   p += 64;
   n -= 64;
 
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   while (n >= 64) {
-    x1 = _mm_xor_si128(fold(x1, k), load(p));
-    x2 = _mm_xor_si128(fold(x2, k), load(p + 16));
-    x3 = _mm_xor_si128(fold(x3, k), load(p + 32));
-    x4 = _mm_xor_si128(fold(x4, k), load(p + 48));
+    x1 = _mm_xor_si128(fold(x1, k), load128(p));
+    x2 = _mm_xor_si128(fold(x2, k), load128(p + 16));
+    x3 = _mm_xor_si128(fold(x3, k), load128(p + 32));
+    x4 = _mm_xor_si128(fold(x4, k), load128(p + 48));
     p += 64;
     n -= 64;
   }
@@ -196,15 +200,12 @@
 
   // Its four 128-bit lanes into one, then the 16-byte tail and the reduction.
   const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-  alignas(64) std::uint64_t lane[8];
+  alignas(64) unsigned char lane[64];
   _mm512_store_si512(lane, x1);
-  const auto lane_at = [&](int i) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(lane + 2 * i));
-  };
-  __m128i x = lane_at(0);
-  x = _mm_xor_si128(fold(x, k128), lane_at(1));
-  x = _mm_xor_si128(fold(x, k128), lane_at(2));
-  x = _mm_xor_si128(fold(x, k128), lane_at(3));
+  __m128i x = load128(lane);
+  x = _mm_xor_si128(fold(x, k128), load128(lane + 16));
+  x = _mm_xor_si128(fold(x, k128), load128(lane + 32));
+  x = _mm_xor_si128(fold(x, k128), load128(lane + 48));
   return finish(x, p, n);
 }
 
